The string table tests check portrait, colour and text only on a table with a single row. A value that stays behind from one row to the next would therefore go unnoticed, and so would an origin whose digits look like settings. Please cover settings in later rows, tables whose rows carry different settings, and a range of origins, including ones made of settings digits and ones where the pointer's low byte wraps. The row numbers, pointer values and rewritten slots that go with these cases should be checked too. Existing checks must stay as they are.

The gap starts at rowOf. It accepts a row number k and an origin, yet ReadsAndRemovesSettings calls it as rowOf(c.decoded), so k is 1 and the origin is "0". With k at 1 the filler loop does not run at all, and the table holds one row. Each settings case is therefore checked in the situation where UpdateStringtable has the least chance to go wrong.

Real tables are different. A ROM gives up to 512 strings, and UpdateStringtable builds a row for each of them in one call. A portrait or colour that is not reset between two strings is a plausible mistake in such a function, and a table with one row cannot expose it. I have no sign that the mistake exists today; the point is that these tests would not notice it.

Passing a larger k is not enough by itself. The fillers are "0:", that is, strings with no text, and such a row shows portrait None and colour "?". Those are also the values of a row without settings, so a value left over from a filler looks exactly like a correct one. I make the filler "0:5143Hi" instead, which the cases read as Hilde and Yes. Nothing changes for calls with the default k, because they have no fillers.

Take the decoded text "50", which should give None, No and an empty text. Today it is read as the only row, and a portrait that wrongly survives between rows has nowhere to come from. In the new test it is the third row with origin "99", behind two rows that show Hilde. If the portrait were carried over, the row would show Hilde instead of None, and the Portrait check would fail.

I reuse the SettingsColumns parameters for this, so every decoded text runs a second time without a second list of expectations. The new test also expects Number "3" and PointerValue "6404", because 0x0400 plus 99 plus 1 is 0x0464, written low byte first. In the existing test I add the matching checks for the first row, "1" and "0004". Both readings of a case then cover all five columns.

I could have put both readings into one test body, but I prefer two tests. When only the later reading fails, the name of the failing test already says that the position in the table matters. A single body would leave the reader to work out which of two similar checks went wrong.

The origin deserves its own cases. A slot is the origin, a colon and the decoded text, and the decoded text uses bare digits for its settings. IsolateRomStrings takes the origin from the offset of the preceding terminator, so origins such as 47, 515, 4150 or 5143 are ordinary values in a region of 28095 bytes. The same digits at the start of a decoded text would be settings. A parser that began at the start of the slot rather than after the colon would misread them.

The OriginPointers cases therefore read "Hi" behind each origin and expect None, "?" and the text "Hi", together with the pointer. For origin 4150 the pointer is 1024 plus 4151, which is 5175 or 0x1437, so the column shows "3714". Origins 254 and 255 give "FF04" and "0005", which pins down the carry from the low byte into the high byte. The largest origin, 28093, gives "BE71", the same value that the test on the full text region expects. I leave origin 0 out of this list, because it belongs to the first string and is covered by the first-row check.

rowOf returns only the last row, so it says nothing about the rows in front of it. For that I add a test that builds one table from five texts with different settings and checks every row against its own expectation. Its order is deliberate: a row with both settings comes first, then an empty one, then one with only a portrait, then one with only a colour, and last a portrait digit without a known name. Each row after the first lacks something that an earlier row has set. SCOPED_TRACE adds the decoded text to a failure message, since the loop would otherwise hide which row is wrong.

The rewritten slots have the same weakness, because SlotsKeepMarkedText looks at one slot with origin 0. I give it two more slots. "99:Yo" has no settings and must come back unchanged, and "5141:5141Hi" must become "5141:^1%1Hi". The second one is the sharpest input here, because the origin and the settings are the same four digits and only the part after the colon may be marked. The present expectation for slot 1 stays.

The test that fills the text region already produces a second row at the very end, but it checks only the pointer and the text. I add the number, portrait and colour of that row, which should be "2", None and "?" because the string is empty. I also check that the first row's pointer is "0004". The first row's text is a long run of the raw byte 0x20, and I do not assert its decoded form, because the pointer is what matters here.

All of these expectations follow from values the tests already state or from the pointer arithmetic above, so I expect them to hold with the program as it stands. No production code has to change. The comment on the fillers has to change with their content, and the description at the top of the file should say that settings are read in later rows as well and that an origin affects only the pointer.

@@ -2,7 +2,8 @@
  * These tests cover how UpdateStringtable turns slots of the form origin, colon, decoded text into
  * table rows. Leading settings digits fill the Portrait and Coloured columns, later control digits
  * become tokens such as (Pause:5), and each slot is rewritten with its marked text. Slot 0 gives
- * no row, so n slots give n - 1 rows numbered from 1. One test builds a ROM with strings running
+ * no row, so n slots give n - 1 rows numbered from 1. Settings are read in the first row and behind
+ * other rows, and an origin sets only the pointer. One test builds a ROM with strings running
  * to the end of the text region, another checks the progress messages reported per row, and the
  * last edits every column through columnText.
  */
@@ -19,10 +20,11 @@
 
 // Builds the row of one decoded string (what the split leaves in a slot).
 StringEntry rowOf(const std::string& decoded, std::size_t k = 1, const std::string& origin = "0") {
-    // Slots before k are "0:" fillers so that the row tested is the last one and carries number k.
+    // Slots before k are fillers so that the row tested is the last one and carries number k. They
+    // show a portrait and a colour, so that a setting carried over from an earlier row is noticed.
     std::vector<std::string> slots(k + 1);
     for (std::size_t i = 1; i < k; ++i) {
-        slots[i] = "0:";
+        slots[i] = "0:5143Hi";
     }
     slots[k] = origin + ":" + decoded;
     return UpdateStringtable(slots).back();
@@ -42,6 +44,19 @@
 TEST_P(SettingsColumns, ReadsAndRemovesSettings) {
     const auto& c = GetParam();
     const StringEntry row = rowOf(c.decoded);
+    EXPECT_EQ(row.Number, "1");
+    EXPECT_EQ(row.PointerValue, "0004");
+    EXPECT_EQ(row.Portrait, c.portrait);
+    EXPECT_EQ(row.Coloured, c.coloured);
+    EXPECT_EQ(row.Text, c.text);
+}
+
+// The same texts give the same columns behind two rows that have settings of their own.
+TEST_P(SettingsColumns, ReadsTheSameInALaterRow) {
+    const auto& c = GetParam();
+    const StringEntry row = rowOf(c.decoded, 3, "99");
+    EXPECT_EQ(row.Number, "3");
+    EXPECT_EQ(row.PointerValue, "6404");
     EXPECT_EQ(row.Portrait, c.portrait);
     EXPECT_EQ(row.Coloured, c.coloured);
     EXPECT_EQ(row.Text, c.text);
@@ -63,6 +78,30 @@
                       ColumnsCase{"&1&0 Men", "None", "?", "10 Men"},
                       ColumnsCase{"(return)12x", "None", "?", "(return)(Pause:2)x"}));
 
+struct OriginCase {
+    const char* origin;
+    const char* pointerValue;
+};
+
+class OriginPointers : public ::testing::TestWithParam<OriginCase> {};
+
+// The origin gives the pointer and nothing else, even when its digits would be settings in a text.
+TEST_P(OriginPointers, SetsOnlyThePointer) {
+    const auto& c = GetParam();
+    const StringEntry row = rowOf("Hi", 2, c.origin);
+    EXPECT_EQ(row.PointerValue, c.pointerValue);
+    EXPECT_EQ(row.Portrait, "None");
+    EXPECT_EQ(row.Coloured, "?");
+    EXPECT_EQ(row.Text, "Hi");
+}
+
+// The string starts one byte after its origin: 0x0400 + origin + 1, low byte first.
+INSTANTIATE_TEST_SUITE_P(Origins, OriginPointers,
+                         ::testing::Values(OriginCase{"47", "3004"}, OriginCase{"254", "FF04"},
+                                           OriginCase{"255", "0005"}, OriginCase{"515", "0406"},
+                                           OriginCase{"4150", "3714"}, OriginCase{"5143", "1818"},
+                                           OriginCase{"28093", "BE71"}));
+
 // Number is the row's position from 1. PointerValue is written low byte first in hex, so "0004"
 // stands for 0x0400.
 TEST(StringTable, PointerAndNumberColumns) {
@@ -78,11 +117,36 @@
     EXPECT_EQ(slots[3], "99:Yo");
 }
 
+// Rows with different settings in one table: each row after the first lacks one set before it.
+TEST(StringTable, EachRowShowsItsOwnSettings) {
+    const std::vector<ColumnsCase> cases = {{"5143Hi", "Hilde", "Yes", "Hi"},
+                                            {"", "None", "?", ""},
+                                            {"4{A}Hi", "Mad Ms. Edna", "?", "Hi"},
+                                            {"50", "None", "No", ""},
+                                            {"47Hi", "?", "?", "Hi"}};
+    std::vector<std::string> slots(1);
+    for (const auto& c : cases) {
+        slots.push_back(std::string("0:") + c.decoded);
+    }
+    const auto rows = UpdateStringtable(slots);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].decoded);
+        EXPECT_EQ(rows[i].Number, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Portrait, cases[i].portrait);
+        EXPECT_EQ(rows[i].Coloured, cases[i].coloured);
+        EXPECT_EQ(rows[i].Text, cases[i].text);
+    }
+}
+
 // The settings digits are kept in the slot as marker characters, after the unchanged origin.
 TEST(StringTable, SlotsKeepMarkedText) {
-    std::vector<std::string> slots = {"", "0:5141Hi"};
+    std::vector<std::string> slots = {"", "0:5141Hi", "99:Yo", "5141:5141Hi"};
     UpdateStringtable(slots);
     EXPECT_EQ(slots[1], "0:^1%1Hi");
+    EXPECT_EQ(slots[2], "99:Yo");
+    // Only the digits after the colon are settings.
+    EXPECT_EQ(slots[3], "5141:^1%1Hi");
 }
 
 TEST(StringTable, EmptyRegionStringAtTheVeryEndHasGreatestPointer) {
@@ -96,6 +160,10 @@
     // "BE71" is 0x71BE written low byte first, the largest pointer produced here.
     EXPECT_EQ(rows[1].PointerValue, "BE71");
     EXPECT_EQ(rows[1].Text, "");
+    EXPECT_EQ(rows[1].Number, "2");
+    EXPECT_EQ(rows[1].Portrait, "None");
+    EXPECT_EQ(rows[1].Coloured, "?");
+    EXPECT_EQ(rows[0].PointerValue, "0004");
 }
 
 // The dot count rises with progress: none at 0, one at 0.34, two at 0.999.
